Presses recorded under an older form of a dialog come out half translated in the copy, the export and the lab report. A press of a button the dialog no longer has can take the wording of a shorter known name that it merely begins with. One circuit caption that is no longer known leaves everything after it in the source language. A known caption that itself holds fullwidth brackets is never translated. A press should take only its own button's name, and each known remark after that name should be translated whatever stands before it. Anything unknown should stay as recorded.

Button turns a recorded press into the interface's language in two steps: it finds the known button name that the text starts with, and then it words what follows that name. Both steps assume that the record comes from the dialog as it is today. A record outlives changes to its dialog, though, so older rows can hold names and captions that the tables no longer have. Those are the rows that come out wrong.

The first weakness is in the name lookup. The loop over m_presses accepts any key for which source.startsWith(it.key()) holds, and it keeps the longest such key. Nothing checks what comes right after the key. A known name that is merely the beginning of a different, forgotten name therefore wins whenever no longer key matches.

Suppose m_presses holds only "A", shown as "X", and the recorded press is "A B（x）". At present best becomes "A" and rest becomes " B（x）". None of the three patterns matches a text that starts with a space, so the result is "X B（x）": one button's translated name glued to the remainder of another's. The reader is told of a press that never happened under that name.

The right rule follows from the four form constants. Each of them starts with "（", so a button's name is followed either by the end of the text or by that bracket. I make this the condition for a match. In the example the lookup tries "A B（x）" and then "A B", finds neither, and returns an empty name, so the existing check on best.isEmpty() hands the press back exactly as recorded.

I could keep the loop over the table and add the boundary test to its condition. Walking back through the text is simpler: take the whole text first, then cut it at each "（" from the right, and look each candidate up in the hash. The first hit is the longest name by construction, so no comparison of sizes is needed. Each row then also costs a few hash lookups rather than a pass over all the keys, which is welcome in a long export but is not the reason for the choice.

The second weakness is in the loop that words the remarks. A choice whose caption is not in m_captions fails the last condition and lands in the else branch, which appends all of rest and breaks. The remarks behind it are never looked at, even when they are forms this code knows perfectly well.

Take "A（旧）（未计算：r）" with "A" shown as "X" and no caption "旧" in the table. The present code gives "X（旧）（未计算：r）", so the reason for the refusal keeps its source wording although the refused form has a mark for translation. With the new code "（旧）" is copied as recorded, reading goes on, and the second pair is worded through kRefusedForm with "r" in its place. Under an interface with a translation, the student can then read that nothing was computed.

The third weakness is the pattern for a choice, which allows no bracket inside the pair. A caption such as "低通（RC）" is recorded as "（低通（RC））", and "^（([^（）]*)）" cannot match that even when the caption has been learned. Regular expressions handle nesting badly, so I count brackets in a small function that returns the length of the balanced pair at the head of the text, or 0 when the text starts with no "（" or the pair is never closed. For a pair without inner brackets it finds the same caption as the pattern does.

I separate reading a piece from wording it. Reading yields which form the piece has, the text that stands for %1, and the length of the piece as recorded. Wording picks the marked form for that kind and translates it under "PressNames", the same context as today. Button keeps the decisions that need its own tables: captions come from m_captions and field names from m_fieldNames. With the kinds spelled out, an unknown caption and an unreadable remainder become two distinct cases, which the single else branch cannot express.

The patterns for the not-a-number and refused forms stay as they are, and they are still tried before the choice. The order matters, because a refused remark is itself a bracket pair and would otherwise be taken for a choice with an odd caption. The reason still ends at the first "）" followed by "（" or by the end, so "（未计算：a）b）" keeps "a）b" as its reason. A plain bracket count would cut that one short, so I use counting for the choice alone.

A remainder that starts with no bracket, or whose bracket is never closed, is still appended whole and ends the reading. Guessing where such a text resumes would risk wording a fragment of something else. The loop must also always move forward: a match of either pattern has a positive length, a balanced pair has at least two characters, and the unknown case takes all of rest, which is not empty inside the loop.

A press whose button is not known stays untouched as a whole, remarks included, as the check after the lookup does now. Translating only the remarks would put a foreign sentence behind a source-language name, and a row that is recorded text from end to end is easier to recognise for what it is. The lookup's stricter rule sends some more presses down this path, which is the intended difference.

The copy, the export and the lab report take their wording from this class, and a language test expects Button to return a recorded press unchanged. Where no translation applies and the learned names map to themselves, each form is rebuilt around the text it was read with, and unlearned captions are copied from the record. The pieces therefore add up to the recorded text again.

Tests should pin down the three repaired cases under a translated interface: a forgotten button whose name begins with a known one comes back as recorded, a known remark behind a forgotten caption is translated, and a learned caption with its own brackets is translated. Beside these I would keep a reason containing "）", both not-a-number forms, and an unclosed bracket that stays as recorded. Running the same presses without a translation should return each of them unchanged.

@@ -3,7 +3,8 @@
  * from the experiment's template and, when given, an open dialog. Each is described twice: once
  * with a SourceTexts in scope, for the source texts, and once without, for the shown ones. Learn
  * pairs the two descriptions by position into four lookup tables. Header, Line, Button and Text
- * map each cell through those tables or through Qt's translation. The CSV and tab-separated
+ * map each cell through those tables or through Qt's translation. Button reads a press as the
+ * button's name and the bracketed pieces after it, each worded by itself. The CSV and tab-separated
  * writers run the header and then every row of a record through them.
  */
 #include "report/record_wording.h"
@@ -18,8 +19,18 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// What a piece after a button's name says.
+enum class PieceKind {
+    Choice,        // the circuit chosen, by its caption
+    NotANumber,    // the field that was not a number
+    OldNotANumber, // the same in a row of an earlier version
+    Refused,       // why nothing was computed
+    Unknown,       // none of these
+};
 
 // The forms PressName adds after a button's name, as written in the source.
 constexpr char kChoiceForm[] = QT_TRANSLATE_NOOP("PressNames", "（%1）");
@@ -28,9 +39,30 @@
 constexpr char kOldNotANumberForm[] = QT_TRANSLATE_NOOP("PressNames", "（“%1”不是数字，按此前的值计算）");
 constexpr char kRefusedForm[] = QT_TRANSLATE_NOOP("PressNames", "（未计算：%1）");
 
-// Translates under "PressNames", the context the QT_TRANSLATE_NOOP marks above use, so each form
-// is found as marked.
-QString PressForm(char const* form) { return QCoreApplication::translate("PressNames", form); }
+// The kind's form in the interface's language with said in the place of its %1; empty for Unknown,
+// which has no form. Translates under "PressNames", the context the QT_TRANSLATE_NOOP marks above
+// use, so each form is found as marked.
+QString WordedPiece(PieceKind kind, QString const& said)
+{
+    char const* form = nullptr;
+    switch (kind) {
+    case PieceKind::Choice:
+        form = kChoiceForm;
+        break;
+    case PieceKind::NotANumber:
+        form = kNotANumberForm;
+        break;
+    case PieceKind::OldNotANumber:
+        form = kOldNotANumberForm;
+        break;
+    case PieceKind::Refused:
+        form = kRefusedForm;
+        break;
+    case PieceKind::Unknown:
+        return {};
+    }
+    return QCoreApplication::translate("PressNames", form).arg(said);
+}
 
 // Source texts are Chinese: a cell with no Chinese in it (a number, a time,
 // a text from an earlier English run) has nothing to translate.
@@ -42,6 +74,66 @@
         if (c.unicode() >= 0x2e80)
             return true;
     return false;
+}
+
+constexpr QChar kOpeningBracket { u'（' };
+constexpr QChar kClosingBracket { u'）' };
+
+// The known name a press was recorded under: the longest that ends the text or has a "（" after it,
+// as every form begins with one. With "A" known and "A B" not, "A B（x）" is no press of "A". Empty
+// when there is none.
+QString KnownPressName(QHash<QString, QString> const& presses, QString const& press)
+{
+    // From the whole text back to each "（" in turn, so the first name found is the longest.
+    for (qsizetype end = press.size(); end > 0; end = press.lastIndexOf(kOpeningBracket, end - 1)) {
+        QString const name = press.left(end);
+        if (presses.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// The length of the bracket pair text starts with, the pairs inside it included; 0 when text starts
+// with no "（" or the pair is never closed.
+qsizetype BracketLength(QStringView text)
+{
+    if (!text.startsWith(kOpeningBracket))
+        return 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kOpeningBracket)
+            ++depth;
+        else if (text[i] == kClosingBracket && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+struct PressPiece {
+    PieceKind kind { PieceKind::Unknown };
+    QString said;        // what stands for the form's %1; empty for Unknown
+    qsizetype length {}; // of the whole piece as recorded
+};
+
+// The piece at the head of rest, which is not empty; an Unknown piece is all of rest.
+PressPiece ReadPiece(QString const& rest)
+{
+    // Static, so each pattern is compiled once for every row of every record.
+    static QRegularExpression const notANumber(
+        QStringLiteral("^（“(.*?)”不是数字，(未计算|按此前的值计算)）"), QRegularExpression::UseUnicodePropertiesOption);
+    // The lazy reason ends at the first "）" followed by "（" or the end, so "（未计算：a）b）" keeps "a）b"
+    // as its reason.
+    static QRegularExpression const refused(QStringLiteral("^（未计算：(.*?)）(?=（|$)"));
+    if (auto const match = notANumber.match(rest); match.hasMatch()) {
+        bool const current = match.captured(2) == QStringLiteral("未计算");
+        return { current ? PieceKind::NotANumber : PieceKind::OldNotANumber, match.captured(1), match.capturedLength() };
+    }
+    if (auto const match = refused.match(rest); match.hasMatch())
+        return { PieceKind::Refused, match.captured(1), match.capturedLength() };
+    // Any other pair is read as a choice, whose caption may hold brackets of its own.
+    if (qsizetype const length = BracketLength(rest); length > 0)
+        return { PieceKind::Choice, rest.mid(1, length - 2), length };
+    return { PieceKind::Unknown, {}, rest.size() };
 }
 
 }
@@ -133,47 +225,37 @@
 {
     if (!HasChinese(source))
         return source;
-    // The longest known name that begins the text, then what PressName added.
-    QString best;
-    // The longest key wins so that a known name which begins a longer one does not take the longer
-    // one's press: with keys "A" and "A B", the text "A B（x）" maps through "A B".
-    for (auto it = m_presses.cbegin(); it != m_presses.cend(); ++it)
-        if (it.key().size() > best.size() && source.startsWith(it.key()))
-            best = it.key();
+    // The button's name, then what PressName added.
+    QString const best = KnownPressName(m_presses, source);
     // With no known name the whole text stays as recorded.
     if (best.isEmpty())
         return source;
     QString shown = m_presses.value(best);
     QString rest = source.mid(best.size());
-    // Static, so each pattern is compiled once for every row of every record.
-    static QRegularExpression const notANumber(
-        QStringLiteral("^（“(.*?)”不是数字，(未计算|按此前的值计算)）"), QRegularExpression::UseUnicodePropertiesOption);
-    // The lazy reason ends at the first "）" followed by "（" or the end, so "（未计算：a）b）" keeps "a）b"
-    // as its reason.
-    static QRegularExpression const refused(QStringLiteral("^（未计算：(.*?)）(?=（|$)"));
-    // A choice is one bracket pair holding no bracket; it is rewritten only when its caption was
-    // learned.
-    static QRegularExpression const choice(QStringLiteral("^（([^（）]*)）"));
-    // Each known form at the head of rest is worded and cut off; the first unknown piece is
-    // appended with everything after it, as recorded, and ends the loop.
+    // Each piece at the head of rest is worded, or kept as recorded, and cut off.
     while (!rest.isEmpty()) {
-        QRegularExpressionMatch match;
-        if ((match = notANumber.match(rest)).hasMatch()) {
-            // "未计算" is three characters and "按此前的值计算" seven, so a capture of size 3 picks the
-            // current form; the field name is mapped when learned, kept otherwise.
-            shown += PressForm(match.captured(2).size() == 3 ? kNotANumberForm : kOldNotANumberForm)
-                         .arg(m_fieldNames.value(match.captured(1), match.captured(1)));
-        } else if ((match = refused.match(rest)).hasMatch()) {
+        PressPiece const piece = ReadPiece(rest);
+        switch (piece.kind) {
+        case PieceKind::Choice:
+            // A caption not learned, of an older form of the dialog, keeps its piece as recorded;
+            // the pieces after it are still worded.
+            shown += m_captions.contains(piece.said) ? WordedPiece(piece.kind, m_captions.value(piece.said))
+                                                     : rest.left(piece.length);
+            break;
+        case PieceKind::NotANumber:
+        case PieceKind::OldNotANumber:
+            // The field name is mapped when learned, kept otherwise.
+            shown += WordedPiece(piece.kind, m_fieldNames.value(piece.said, piece.said));
+            break;
+        case PieceKind::Refused:
             // The reason is the message as the student saw it, in the language of that run.
-            shown += PressForm(kRefusedForm).arg(match.captured(1));
-        } else if ((match = choice.match(rest)).hasMatch() && m_captions.contains(match.captured(1))) {
-            shown += PressForm(kChoiceForm).arg(m_captions.value(match.captured(1)));
-        } else {
+            shown += WordedPiece(piece.kind, piece.said);
+            break;
+        case PieceKind::Unknown:
             shown += rest;
             break;
         }
-        // capturedLength() is the whole match, so rest moves past the form just worded.
-        rest = rest.mid(match.capturedLength());
+        rest = rest.mid(piece.length);
     }
     return shown;
 }
